The mouse tests of the activity table run with the pane at scroll position 0, so they would still pass if the table ignored its scroll position when handling the mouse. Please cover a scrolled pane too. With the table scrolled right, a header click has to sort the column under the pointer, a dragged border has to end where the pointer let go (at scale 1 and 1.1), and a dragged header has to land on the right column. With the table scrolled down, row selection and group expanders have to act on the rows shown there.

The comment on RowMiddle states the assumption behind these tests: its result is in client pixels at scroll position 0 and scale 1. At that position a client point and a content point are the same. A press at x 40 is therefore content x 40, whether or not the view adds its scroll origin. None of the present cases can tell a correct conversion from a missing one.

The conversion is a real part of the contract. The mouse handlers of a view take client pixels, and the view adds the origin of its drawing context itself, while row and expander rectangles are kept in content coordinates. If one handler compared a raw client point with those rectangles, users would hit the wrong column or row as soon as they scrolled. That is a likely mistake, and the suite should catch it.

The first need is a way to put the pane into a scrolled state. The attached pane is larger than the small tables used here, so asking it to scroll is not enough, because the position is clamped to the content at the next paint. ScrollPaneTo therefore shrinks the client area to 100 by 72 pixels, scrolls and paints. It also checks ScrollX and ScrollY afterwards, so that a clamped position is reported as such and does not show up as a puzzling failure further down.

I send the scrolled mouse calls through the host and not straight to the table. The sort loop calls OnLButtonDown on the table directly, and this works at position 0. For a scrolled pane, the host is what keeps the scroll position and the drawing context together, so the test takes the same path as the program. A press or release through the host also lists the rows again and repaints, so the scrolled sort check needs no Update of its own.

For sorting, the loop ends with the name column ascending as the only key. With columns 80, 120 and 100 wide and the pane scrolled right by 90, a click at pixel 40 lies at content x 130, inside the name column. The sort must turn to descending, and the outline must run from B2000 back to A1010. If the origin were ignored, the same click would be at content x 40, in the ID column, and both the key list and the outline would differ.

For resizing, I extend the table of drags in TheReleaseLeavesTheBorderWhereThePointerLetGo, because the steps are identical apart from the scroll. A new last member, scroll_x, defaults to 0, so the four existing entries keep their meaning and their 600-pixel pane. The scrolled entries come last because ScrollPaneTo leaves the pane small for whatever runs after it in that loop.

Take the narrowing case as an example. Both columns are 80 wide and the pane is scrolled by 30, so the border after column 0 shows at pixel 50. Releasing at pixel 40 means content x 70, and 70 is the width to store. Without the origin, the press at 50 would miss the border zone, which reaches 3 pixels either side of the border, and the width would stay 80. The widening case releases at pixel 95 and stores 125.

The case at scale 1.1 guards against a subtler error, which is scaling the scroll position along with the widths. The border is drawn at content x 88, so it shows at pixel 58 after scrolling by 30. A release at pixel 87 is content x 117, the same content point as in the unscrolled 1.1 case, so the stored width must again be 107. Scroll positions are in pixels with the display scale already applied, and this entry pins that down.

Clamping limits the numbers I can choose. The host measures the content again on a move, so a column that gets narrower can shorten the scroll range and shift the pane during the drag. After the narrowing to 70 the content is 150 wide in a 100-pixel pane, which leaves a range of 50 and keeps position 30 valid. The sort and move cases have 300 pixels of content, so positions 90 and 150 fit as well.

The move case continues from the order that DraggedColumnsMove has restored: ID, name, resource. Scrolled by 150, the resource column starts at pixel 50, so a press at 70 picks it up and a drop at pixel 10, content x 160, lands on the name column. The resource column becomes the second and the name column the third. Its right border is then at content x 180, so hovering over pixel 30 must show the resize cursor. The size_all check after the press makes sure this cursor is not left over from the earlier hover.

Vertically, 36 pixels hide exactly two rows of 18. RowMiddle(0) then points at row 2 and RowMiddle(1) at row 3, while ignoring the origin would select rows 0 and 1. I press both in turn and expect one selected row each time, which also shows that the selection moves on and does not pile up. The presses follow the unscrolled loop, whose last press selects nothing, so they start from a clean state.

The expander gets its own test because it needs grouping. Grouped by primary resource, the schedule lists ten rows, and CREW is row 2, directly below the header after scrolling by 36. A click at (10, 40) must close CREW, leaving eight rows and WELDER still open, and a second click must open it again. The content stays taller than the pane in both states, so the position holds between the clicks. I check the expanded flags as well as the row counts, because a count alone would not say which group has been toggled.

@@ -40,6 +40,15 @@
     void Click(float x, float y) {
         m_host.LButtonDown(m_table, x, y);
         m_host.LButtonUp(m_table, x, y);
+    }
+    // Shrinks the pane to 100 x 72 pixels, so that the small tables here can scroll, and paints
+    // it at the position; the position must lie within the content.
+    void ScrollPaneTo(std::int32_t x, std::int32_t y) {
+        m_host.SetClientSize(m_table, 100, 4 * 18);
+        m_host.ScrollTo(m_table, x, y);
+        m_host.Paint(m_table);
+        EXPECT_EQ(m_host.ScrollX(m_table), x) << "clamped: the content is too narrow";
+        EXPECT_EQ(m_host.ScrollY(m_table), y) << "clamped: the content is too short";
     }
     // Row i's middle, in client pixels at scroll position 0 and scale 1.
     static float RowMiddle(int i) { return 30.0f + 18.0f * static_cast<float>(i) + 9.0f; }
@@ -74,6 +83,11 @@
         EXPECT_EQ(Outline(m_table), step.outline);
         m_host.Paint(m_table);
     }
+    // Scrolled right by 90, the names lie under the pixel that showed the IDs.
+    ScrollPaneTo(90, 0);
+    Click(40.0f, 10.0f);
+    EXPECT_EQ(SortKeys(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kActivityName, 1}}));
+    EXPECT_EQ(Outline(m_table), L"1 A B2000\n1 A B2010\n1 A A1020\n1 A A1030\n1 A A1000\n1 A A1010\n");
 }
 
 TEST_F(ActivityTableMouse, ResizingKeepsMinimumWidthsAndStoresUnscaledWidths) {
@@ -115,12 +129,19 @@
 // where the pointer let go, in either direction, while a click on a border changes nothing.
 TEST_F(ActivityTableMouse, TheReleaseLeavesTheBorderWhereThePointerLetGo) {
     BuildAndPaint();
-    struct Drag { const char* why; float scale, border_x; std::optional<float> moved_x; float released_x, stored; };
+    struct Drag {
+        const char* why; float scale, border_x; std::optional<float> moved_x; float released_x, stored;
+        std::int32_t scroll_x = 0;  // the x above are client pixels at this position
+    };
     const Drag drags[] = {
         {"wider", 1.0f, 80.0f, 90.0f, 120.0f, 120.0f},
         {"narrower", 1.0f, 80.0f, 70.0f, 60.0f, 60.0f},
         {"a click a pixel right of the border", 1.0f, 81.0f, std::nullopt, 81.0f, 80.0f},
         {"at 1.1, 106 x 1.1 is 116.6: 107 reaches the pixel let go at", 1.1f, 88.0f, 90.0f, 117.0f, 107.0f},
+        // The scrolled drags come last: they leave the pane small.
+        {"scrolled, wider", 1.0f, 50.0f, 60.0f, 95.0f, 125.0f, 30},
+        {"scrolled, narrower", 1.0f, 50.0f, 45.0f, 40.0f, 70.0f, 30},
+        {"scrolled at 1.1: the position is in pixels, not scaled", 1.1f, 58.0f, 60.0f, 87.0f, 107.0f, 30},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.why);
@@ -128,6 +149,7 @@
         m_host.ChangeDisplayScale(drag.scale);
         m_table.Update();
         m_host.Paint(m_table);
+        if (drag.scroll_x > 0) ScrollPaneTo(drag.scroll_x, 0);
         m_host.LButtonDown(m_table, drag.border_x, 10.0f);
         if (drag.moved_x) m_host.MouseMove(m_table, *drag.moved_x, 10.0f, view::kLeftButtonDown);
         m_host.LButtonUp(m_table, drag.released_x, 10.0f);
@@ -173,6 +195,18 @@
     // A press on a border shows the resize cursor while the pointer is over it.
     m_host.MouseMove(m_table, 80.0f, 10.0f, 0);
     EXPECT_EQ(m_host.Cursor(m_table), view::CursorKind::size_we);
+    // Scrolled right by 150, the third column starts at pixel 50, and the second lies left of it.
+    ScrollPaneTo(150, 0);
+    m_host.LButtonDown(m_table, 70.0f, 10.0f);
+    EXPECT_EQ(m_host.Cursor(m_table), view::CursorKind::size_all);
+    EXPECT_TRUE(m_host.MouseMove(m_table, 10.0f, 10.0f, 1));
+    m_host.LButtonUp(m_table, 10.0f, 10.0f);
+    EXPECT_EQ(m_layout.GetColumn(1)->field, kPrimaryResourceField);
+    EXPECT_EQ(m_layout.GetColumn(2)->field, kActivityName);
+    EXPECT_EQ(m_table.GetMovedColumn(), 1);
+    // The moved column, 100 wide, now ends at 180: pixel 30.
+    m_host.MouseMove(m_table, 30.0f, 10.0f, 0);
+    EXPECT_EQ(m_host.Cursor(m_table), view::CursorKind::size_we);
 }
 
 TEST_F(ActivityTableMouse, APressSelectsOneRow) {
@@ -192,6 +226,14 @@
         m_host.LButtonDown(m_table, 100.0f, press.y);
         EXPECT_EQ(SelectedCount(), press.selected < 0 ? 0 : 1);
         EXPECT_EQ(m_table.GetSelectedRow(), press.selected < 0 ? nullptr : &Listed(press.selected));
+    }
+    // With two rows scrolled away, the first row below the header is row 2.
+    ScrollPaneTo(0, 2 * 18);
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        m_host.LButtonDown(m_table, 100.0f, RowMiddle(shown));
+        EXPECT_EQ(SelectedCount(), 1);
+        EXPECT_EQ(m_table.GetSelectedRow(), &Listed(2 + shown));
     }
 }
 
@@ -210,6 +252,22 @@
     EXPECT_EQ(m_table.GetSelectedRow(), &Listed(3));
 }
 
+TEST_F(ActivityTableMouse, AScrolledTableTogglesTheGroupShownUnderThePoint) {
+    GroupByColumn(kPrimaryResourceField);
+    Build();
+    ASSERT_EQ(m_table.GetRowList().Size(), 10u);  // four groups, six activities
+    // WELDER and its activity are scrolled away: CREW is the first row below the header.
+    ScrollPaneTo(0, 2 * 18);
+    Click(10.0f, 40.0f);
+    EXPECT_EQ(m_table.GetRowList().Size(), 8u) << "CREW's two activities are hidden";
+    EXPECT_TRUE(Listed(0).expanded) << "WELDER";
+    EXPECT_FALSE(Listed(2).expanded) << "CREW";
+    // The same point opens it again.
+    Click(10.0f, 40.0f);
+    EXPECT_EQ(m_table.GetRowList().Size(), 10u);
+    EXPECT_TRUE(Listed(2).expanded) << "CREW";
+}
+
 TEST_F(ActivityTableMouse, WithoutALayoutNothingChanges) {
     BuildAndPaint();
     m_table.SetLayout(nullptr);
